The position of each call record text reference is only reachable through a switch whose last case is a default, while the number of references is a separate constant. Adding a string means changing both. If only the constant is raised, the extra index silently lands on Calling.pUserNum, and our own reader then drops records that carry that text. Please give the eight references and their order a single definition that also determines their count, and have the compiler reject a reference listed twice. The message form, the accepted fields and the results for callers must stay exactly as they are.

The message form of AOCT_S_RECORD has eight string references, and this code reaches them through Slot, which maps an index to the address of a const char* member. The indices 0 to 6 have their own cases, and default returns Calling.pUserNum. Next to it, kSlots is set to 8 by hand. The comment inside Slot already admits the weakness: a new string needs its own case as well as a larger kSlots.

The two possible half-done changes fail differently. If someone adds a case for index 8 but leaves kSlots at 8, the loops never reach that case. The new reference then goes into the field as a raw address from the sender, because no loop replaces it with an offset. If someone raises kSlots to 9 but forgets the case, index 8 falls into default and is treated as a second Calling.pUserNum. Neither mistake produces a compile error.

The second mistake is easy to follow with values. Take a record whose only text is Calling.pUserNum = "12", with the fixed part of 272 bytes. With kSlots at 9, CcAocRecordAppend collects the same pointer at indices 7 and 8 and writes the text twice, at 272 and at 275. The reference first gets 272 and is then overwritten with 275. In CcAocRecordRead, index 7 turns 275 into an address, and index 8 then reads that address as if it were an offset. It is far beyond len, so the function answers false and the record is lost. A record without that text still passes, so the fault would look random.

I want one definition that holds both the order and the count. The simplest form is a constexpr table, kTextRefs, with the byte position of each reference inside AOCT_S_RECORD, taken with offsetof. kSlots becomes the size of that table, so a new entry lengthens every loop that uses it. Nested offsetof on these records is nothing new in the program, since CcCallAddress.h already uses it on Address.pInfo in a static_assert.

The nearest alternative is to keep the switch and replace default with case 7 plus an assertion. That would catch a missing case only when the code runs, and the count would still be a second number to maintain. Another option is a function that returns an array of const char** for a given record. It keeps the member type checked, but it needs a live record, so it is awkward to check at compile time. Positions are plain constants, and I can test them in a static_assert.

That check is TextRefsSound. It walks the table and fails the build if a position is not a multiple of 8 or if two entries are equal. The duplicate is the mistake I care about most, because it is what default produces today and what a copied line would produce in a table. With both conditions met, no two references can overlap either. For the present entries the positions are 80, 112, 184, 216, 224, 120, 232 and 128, which are all different and all aligned.

There is a cost to using positions. Slot returns const char**, so the compiler refuses a member of another type, while offsetof accepts any member. The alignment test catches some wrong members but not every one: EndOfCall lies at 248 and would pass. I accept this because the table is short and each entry spells out its member, and because a round trip with eight different texts exposes a wrong entry at once.

A reference holds an address in memory and an offset in a field, so the same eight bytes are used as two types. Today the code handles that with a memcpy through a cast of Slot's result in two places and with a plain dereference in two others. I replace all four with a pair of small templates, LoadRef and StoreRef, which copy the value as bytes at a given position. Each of them asserts that its type is as wide as uint64_t, so a build with narrower pointers stops there instead of writing past a reference.

In CcAocRecordAppend I keep the local copy named fixed and the two passes. The first pass takes each text pointer from fixed with LoadRef, and the second stores the offset back with StoreRef before fixed is copied into the field. Writing the offsets straight into the field would also work, but it gains little, and keeping the copy leaves the order of operations as it is. In CcAocRecordRead the index has no use other than finding the reference, so the loop can run over the positions in kTextRefs directly.

For valid input the results do not move. With Calling.Clip.pInfo = "301" and Calling.pUserNum = "12", and the other six references null, the present lines store 272 and 276, put 0 in the other references and produce 279 bytes. The new lines visit the references in the same order and store the same numbers. On the way back, 0 still becomes a null pointer, and the tests on offset and len stay as they stand. The record still goes to out only after the loop has finished.

The order of the table matters, because it decides where the texts land, and AocRecord.h documents that order. It is also easy to get wrong: Called.pUser comes before Calling.pUser, and Called.pUserNum before Calling.pUserNum, although the address texts start with Calling. I copy the order from the cases and say in the comment that it belongs to the message form. The database code reads records back through CcAocRecordRead, so a changed layout could probably reach saved data as well.

A test should fill all eight references with different texts of different lengths, append the record and compare each stored offset with the documented order. It should then read the field back and compare the eight texts. A second case with only Calling.pUserNum set covers the reference that default serves today, and one with no texts should give a field of exactly 272 bytes. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -2,33 +2,47 @@
 #include "zrlib/call/aoc/AocRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The string references in the order their texts follow the fixed part.
-const char** Slot(AOCT_S_RECORD* r, int i) {
-  // The loops run i from 0 to kSlots-1, and default serves index 7. A new string needs its own
-  // case as well as a larger kSlots.
-  switch (i) {
-    case 0:
-      return &r->Calling.Clip.pInfo;
-    case 1:
-      return &r->Calling.Cpn.pInfo;
-    case 2:
-      return &r->Called.Clip.pInfo;
-    case 3:
-      return &r->Called.Cpn.pInfo;
-    case 4:
-      return &r->Called.pUser;
-    case 5:
-      return &r->Calling.pUser;
-    case 6:
-      return &r->Called.pUserNum;
-    default:
-      return &r->Calling.pUserNum;
+// The positions of the string references in the record, in the order their texts follow the fixed
+// part. The order belongs to the message form. The loops below take their count from this table.
+constexpr size_t kTextRefs[] = {
+    offsetof(AOCT_S_RECORD, Calling.Clip.pInfo), offsetof(AOCT_S_RECORD, Calling.Cpn.pInfo),
+    offsetof(AOCT_S_RECORD, Called.Clip.pInfo),  offsetof(AOCT_S_RECORD, Called.Cpn.pInfo),
+    offsetof(AOCT_S_RECORD, Called.pUser),       offsetof(AOCT_S_RECORD, Calling.pUser),
+    offsetof(AOCT_S_RECORD, Called.pUserNum),    offsetof(AOCT_S_RECORD, Calling.pUserNum),
+};
+constexpr int kSlots = int(std::size(kTextRefs));
+
+// Whether every position is aligned and none is listed twice.
+constexpr bool TextRefsSound() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (kTextRefs[i] % sizeof(uint64_t) != 0) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kTextRefs[k] == kTextRefs[i]) return false;
+    }
   }
+  return true;
 }
-constexpr int kSlots = 8;
+static_assert(TextRefsSound());
+
+// A reference is an address (const char*) in memory and an offset (uint64_t) in a message field, so
+// it is read and written as bytes.
+template <typename T>
+T LoadRef(const AOCT_S_RECORD* r, size_t ref) {
+  static_assert(sizeof(T) == sizeof(uint64_t));
+  T value;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(r) + ref, sizeof value);
+  return value;
+}
+template <typename T>
+void StoreRef(AOCT_S_RECORD* r, size_t ref, T value) {
+  static_assert(sizeof(T) == sizeof(uint64_t));
+  memcpy(reinterpret_cast<uint8_t*>(r) + ref, &value, sizeof value);
+}
+
 constexpr size_t kMaxText = 255;
 
 }  // namespace
@@ -48,7 +62,7 @@
   size_t lens[kSlots] = {};
   const char* texts[kSlots] = {};
   for (int i = 0; i < kSlots; ++i) {
-    texts[i] = *Slot(&fixed, i);
+    texts[i] = LoadRef<const char*>(&fixed, kTextRefs[i]);
     if (texts[i]) {
       lens[i] = strnlen(texts[i], kMaxText);
       total += lens[i] + 1;
@@ -66,7 +80,7 @@
       offset = at;
       at += lens[i] + 1;
     }
-    memcpy(static_cast<void*>(Slot(&fixed, i)), &offset, sizeof offset);
+    StoreRef(&fixed, kTextRefs[i], offset);
   }
   memcpy(data, &fixed, sizeof fixed);
   return data;
@@ -80,9 +94,8 @@
   // Copying avoids any alignment demand on the field, and out receives the record only after all
   // offsets have passed.
   memcpy(&r, data, sizeof r);
-  for (int i = 0; i < kSlots; ++i) {
-    uint64_t offset = 0;
-    memcpy(&offset, static_cast<const void*>(Slot(&r, i)), sizeof offset);
+  for (size_t ref : kTextRefs) {
+    const auto offset = LoadRef<uint64_t>(&r, ref);
     const char* text = nullptr;
     if (offset != 0) {
       // The order matters: the range tests come first so that len - offset cannot wrap around
@@ -90,7 +103,7 @@
       if (offset < sizeof r || offset >= len || !memchr(data + offset, 0, len - offset)) return false;
       text = reinterpret_cast<const char*>(data + offset);
     }
-    *Slot(&r, i) = text;
+    StoreRef(&r, ref, text);
   }
   *out = r;
   return true;
